`writePreparedData` and `writePreparedIndex` each carry their own version of the steps that put a prepared file into a bundle: writing it whole or not at all, refusing it when the source changed while it was read, and recording the source's stamp. The two have already drifted: when the target cannot be opened, one reports Qt's error string and the other the reason `safefile::failureOf` gives. These steps should exist once and serve both files, with that failure reported the second way for both. Records, file names and the other messages must stay as they are.

Both functions end with the same protocol. They fill in a `PreparedData`, open a `QSaveFile` on the target, write the bytes, compare `stampOf(source)` with the stamp taken earlier, commit through `safefile::commit`, and copy size, modification time, change time and inode from that stamp into the record. What differs is where the bytes come from: one function streams them out of `inflateInto`, the other already holds them in a `QByteArray`.

The duplication matters because this protocol is what makes a prepared file trustworthy. At open, a bundle's prepared file stands in for its source only while the recorded stamp still fits. If one writer forgot a stamp field, or committed before it compared the stamps, the result would be a wrong or useless record and not a visible crash. With two copies, a correction to one can easily miss the other.

The copies already disagree in small ways. `writePreparedData` reports a failed open with `out.errorString()`, while `writePreparedIndex` sets `errno` to 0 first and reports the same failure with `safefile::failureOf(out)`. The data writer calls `cancelWriting()` when the bytes cannot be produced, but the index writer returns after a failed write without that call and leaves the cleanup to the destructor of `QSaveFile`. Neither difference looks intended.

I put the protocol into one function in the unnamed namespace, `keepPrepared`. It takes the bundle path, the new file's name, the source's name, the stamp from before the source was read, and a callback that produces the bytes. The callback receives a `write` function and a place for its message. For `write` I reuse `DictData::Sink`, because it is already the type that `inflateInto` hands its pieces to, so both producers fit without an adapter.

The simpler alternative is a function that takes the finished bytes as a `QByteArray`. It would suit the index, but the data copy can be up to 2 GB under `kMaxPreparedBytes`, and `inflateInto` exists precisely so that the whole of it need not be held in memory. A callback keeps the streaming and costs the index writer one short lambda.

A small writer class with open, write and finish steps would also work. It would leave each caller responsible for calling the steps in the right order, though, and that order is the part I want in one place. With a function that runs the callback in the middle, a caller cannot commit without the stamp check or skip the cancel on failure.

The stamp stays with the callers and is passed in as `before`. It has to be taken before the source is opened, and `DictData::open` and `DictdDictionary::open` both run well before the target file is touched. If `keepPrepared` took the first stamp itself, a change made during parsing would go unnoticed, and the record would describe the new version while the bytes came from the old one. The comment in `writePreparedData` therefore says that the stamp is taken there and checked later by `keepPrepared`.

The bound on the inflated size stays with the data writer too, because only that function knows `declared`. Its callback counts the bytes in `inflated` and stops when the next piece would pass the declared size. Suppose the header declares 100000 bytes and the data arrives in pieces of 60000 and 50000. Under the present lines the first piece is written, and the second makes 110000, which is greater than 100000, so the copy is cancelled and the caller is told that the source inflates to more than the 100000 bytes its header declares. The new lines make the same comparison on the same totals and give the same text. A copy that comes to exactly 100000 bytes passes in both, since the comparison is strictly greater.

Messages need care because two parties can set them. Today the sink and `inflateInto` share one `problem` string: the sink sets it when it refuses a piece, and `inflateInto` is given the same string for damaged data. I keep that arrangement. `keepPrepared` owns `problem`, its `write` function sets it when a write fails, and the pointer that the callback receives leads to the same string. The text that reaches the caller is then chosen exactly as it is now.

The one visible difference is the failed open in `writePreparedData`. If the target cannot be created because the folder is not writable, the present lines give the target path followed by Qt's `errorString()`. The new lines give the path followed by what `safefile::failureOf` returns, with `errno` cleared just before the attempt, which is what `writePreparedIndex` already does. The two texts probably agree in common cases such as a missing permission. I choose this side because failed writes in both functions already use `failureOf`.

Inside `keepPrepared` the local `fail` calls `cancelWriting()` before it stores the message. That covers a failed callback and a changed source. It is also harmless after a failed open, because `cancelWriting()` does nothing on a file that is not open, and after a failed `safefile::commit`, which cancels the file itself. The message is built before `fail` runs, so cancelling cannot replace the reason with Qt's text about a cancelled write.

For the index, take a key order of 4096 bytes for `data.index`. Now as well as afterwards, the file is named `data.index.order`, the record has `size` 4096 and `source` `data.index`, and the other four fields come from the stamp. The size is now the number of bytes that `write` accepted and no longer `order.size()`, but the order goes out in a single call that must succeed in full, so the two are equal. An empty order is still refused before `keepPrepared` is reached, with the message that the index changed while it was read.

The record is built with designated initialisers in the order in which `PreparedData` declares its members. `PreparedData` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Naming each field also keeps the four neighbouring integers from being swapped by accident, which a plain positional list would allow. The only new include is `<functional>`, for the callback type.

Both public signatures stay as they are, so the import code and the full-disk tests call them as before. A test should pin down that both writers return a record whose source fields equal the source's stamp and whose `size` is the length of the file on disk. It should also make the target impossible to open for each writer in turn and check that nothing is returned and that the message starts with the target path. The wording after the path depends on `failureOf`, so I would compare the two writers' reasons with each other and not with a fixed text.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/statvfs.h>
 
 #include "dictionary/Bundle.h"
@@ -24,6 +25,43 @@
 // eighth of a disk too small to spare that.
 constexpr std::uint64_t kReservedDiskBytes = 64u << 20;
 
+// Produces the bytes of a prepared file: hands them to `write` in order. False and a message
+// in *problem when it cannot; when `write` gives false, its message is already there.
+using PreparedFill = std::function<bool(const DictData::Sink& write, QString* problem)>;
+
+// Makes a prepared file of the bundle, written whole or not at all, and returns its record.
+// `before` is the source's stamp from before it was read, checked here once all is written: a
+// file made from a source that changed meanwhile would be recorded against the wrong version.
+std::optional<PreparedData> keepPrepared(const QString& bundlePath, const QString& fileName, const QString& sourceName,
+                                         const FileStamp& before, const PreparedFill& fill, QString* error) {
+  const QString source = bundlePath + QLatin1Char('/') + sourceName;
+  const QString target = bundlePath + QLatin1Char('/') + fileName;
+  QSaveFile out(target);
+  auto fail = [&](const QString& why) {
+    out.cancelWriting();
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  auto reason = [&] { return QStringLiteral("%1: %2").arg(target, safefile::failureOf(out)); };
+  qint64 written = 0;
+  QString problem;
+  const DictData::Sink write = [&](const char* bytes, std::size_t size) {
+    if (out.write(bytes, qint64(size)) != qint64(size)) {
+      problem = reason();
+      return false;
+    }
+    written += qint64(size);
+    return true;
+  };
+  errno = 0;
+  if (!out.open(QIODevice::WriteOnly)) return fail(reason());
+  if (!fill(write, &problem)) return fail(problem);
+  if (!(stampOf(source) == before)) return fail(QStringLiteral("%1: changed while it was read").arg(source));
+  if (!safefile::commit(out, &problem)) return fail(problem);
+  return PreparedData{.file = fileName, .size = written, .source = sourceName, .sourceSize = before.size,
+                      .sourceModified = before.modified, .sourceChanged = before.changed, .sourceInode = before.inode};
+}
+
 QString preparedNameFor(const QString& sourceName) {
   QString name = sourceName;
   if (name.endsWith(QLatin1String(".dz")) || name.endsWith(QLatin1String(".gz"))) name.chop(3);
@@ -40,8 +78,7 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // Stamped before it is read and checked after: a copy of a file that changed meanwhile
-  // would be recorded against the wrong version.
+  // Stamped before it is read; keepPrepared() checks that it is still the same after.
   const FileStamp before = stampOf(source);
   if (before.size < 0) return fail(QStringLiteral("%1: cannot be read").arg(source));
   const std::unique_ptr<DictData> data = DictData::open(source, error, 0);
@@ -70,43 +107,23 @@
     }
   }
 
-  PreparedData record;
-  record.file = preparedNameFor(sourceName);
-  record.source = sourceName;
-  const QString target = bundlePath + QLatin1Char('/') + record.file;
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
-  qint64 written = 0;
-  QString problem;
-  const bool copied = data->inflateInto(
-      [&](const char* bytes, std::size_t size) {
-        if (std::uint64_t(written) + size > declared) {
-          problem = QStringLiteral("%1: inflates to more than the %2 bytes its header declares").arg(source).arg(declared);
-          return false;
-        }
-        if (out.write(bytes, qint64(size)) != qint64(size)) {
-          problem = QStringLiteral("%1: %2").arg(target, safefile::failureOf(out));
-          return false;
-        }
-        written += qint64(size);
-        return true;
+  std::uint64_t inflated = 0;
+  return keepPrepared(
+      bundlePath, preparedNameFor(sourceName), sourceName, before,
+      [&](const DictData::Sink& write, QString* problem) {
+        return data->inflateInto(
+            [&](const char* bytes, std::size_t size) {
+              if (inflated + size > declared) {
+                *problem = QStringLiteral("%1: inflates to more than the %2 bytes its header declares")
+                               .arg(source).arg(declared);
+                return false;
+              }
+              inflated += size;
+              return write(bytes, size);
+            },
+            problem);
       },
-      &problem);
-  if (!copied) {
-    out.cancelWriting();
-    return fail(problem);
-  }
-  if (!(stampOf(source) == before)) {
-    out.cancelWriting();
-    return fail(QStringLiteral("%1: changed while it was read").arg(source));
-  }
-  if (!safefile::commit(out, &problem)) return fail(problem);
-  record.size = written;
-  record.sourceSize = before.size;
-  record.sourceModified = before.modified;
-  record.sourceChanged = before.changed;
-  record.sourceInode = before.inode;
-  return record;
+      error);
 }
 
 std::optional<PreparedData> writePreparedIndex(const QString& bundlePath, const QString& indexName,
@@ -123,27 +140,10 @@
   if (!dictionary) return std::nullopt;
   const QByteArray order = dictionary->order();
   if (order.isEmpty()) return fail(QStringLiteral("%1: changed while it was read").arg(source));
-  PreparedData record;
-  record.file = indexName + QStringLiteral(".order");
-  record.source = indexName;
-  const QString target = bundlePath + QLatin1Char('/') + record.file;
-  QSaveFile out(target);
-  errno = 0;
-  if (!out.open(QIODevice::WriteOnly) || out.write(order) != order.size()) {
-    return fail(QStringLiteral("%1: %2").arg(target, safefile::failureOf(out)));
-  }
-  if (!(stampOf(source) == before)) {
-    out.cancelWriting();
-    return fail(QStringLiteral("%1: changed while it was read").arg(source));
-  }
-  QString problem;
-  if (!safefile::commit(out, &problem)) return fail(problem);
-  record.size = order.size();
-  record.sourceSize = before.size;
-  record.sourceModified = before.modified;
-  record.sourceChanged = before.changed;
-  record.sourceInode = before.inode;
-  return record;
+  return keepPrepared(
+      bundlePath, indexName + QStringLiteral(".order"), indexName, before,
+      [&](const DictData::Sink& write, QString*) { return write(order.constData(), std::size_t(order.size())); },
+      error);
 }
 
 QString currentPreparedFile(const QString& bundlePath, const BundleInfo& info,
